The Level 0 route tests repeat themselves. The level's path and the minimum stage count are written out in both tests. The walking test mixes the button press and the checks on swapped objects into one long loop. Several checks there, such as the one that the button is armed, fail without saying which stage was running.

Please tidy this so that each shared fact is stated once, the walking loop reads as the story of one stage, and any failure inside either per-stage loop identifies its stage. Every existing check must stay as strict as it is now.

The two tests in this fixture look at the same route from two angles. One inspects the checkpoints of the chain as they are loaded, and the other puts the kitten into each zone and watches the level finish. They share two facts, the path "Levels/Level00" and the minimum of 5 stages, and each test gets at them separately. The first goes through a local Chain() wrapper that hides the path, while the second passes the path literally to Stages. Both spell out 5u in their own ASSERT_GE.

The wrapper is the odd part. It exists only to bind the path, yet it serves one of the two callers, so the literal is still written twice. I could add a matching Stages() wrapper, but that would be two one-line functions hiding one string. A constant, kRoot, passed to both inherited functions does the same job with less code and shows at the call that the level is a parameter. The minimum becomes kFewestStages beside it. Both assertions remain, because each test needs the guard before it relies on the route.

The walking loop is harder to read than what it does. For one stage it checks visibility, moves the kitten, handles the button in a nested block, checks the next stage, runs two loops over swapped objects, waits and checks removal. The button block and the swap loops are details of one step each, so I move them into fixture helpers. RunStage walks into the zone and presses the button where there is one. ExpectSwapped holds the two loops over OnItems and OffItems with their messages unchanged.

Failure messages are the second problem. In the walking loop the stage index is streamed by hand into four messages, and the other checks lack it. If the zone of stage 2 fails to arm its button, the present text is "standing in the zone arms the button", with no index. The swapped-object messages give the path of the swapped object but not the stage that should have swapped it. In the first test the checkpoint's path is streamed by hand into three checks in a row, and the food check after them has no path at all.

Adding the index to the remaining messages would fix the symptom and lengthen every line. It would also force the new helpers to take an index purely for their messages. SCOPED_TRACE suits this better, since googletest attaches the trace to any failure raised while the scope is alive, including one raised inside a called function. With one trace per iteration, the same arming failure at stage 2 keeps its text and also carries "stage 2". In the first test the trace is the checkpoint's path, so I can drop it from the individual messages and the food check gains it.

Moving an ASSERT into a helper changes its reach, and this is the main trap. In the test body, a failed ASSERT_TRUE on armed() returns from the test. Inside RunStage it returns only from RunStage, and the loop would carry on with a stage whose action never ran. I therefore check HasFatalFailure() straight after the call and return, which is the convention the shared scene fixture already follows after its own helpers. The failing stage then still ends the test before anything is expected of the next one.

The loop also asks twice whether i + 1 is below stages.size(), and the meaning is simply that this is not the last stage. I name the opposite as last. With five stages, at i = 3 the present condition is 4 < 5, which is true, and last is 4 == 5, which is false, so the next stage is checked both ways. At i = 4 the present condition is 5 < 5, false, and last is true, so both forms skip the access past the end. I considered holding a handle to the next stage and testing that instead. A handle turns empty when its object is removed, so a stage that vanished too early would quietly skip these checks, and the index avoids that.

The order of events has to stay exactly as it is. The swap must be checked before the 2.2 second wait, because the checkpoint is expected to be gone after it and cp would then point at a removed component. ExpectSwapped is therefore called right after the next stage is found to be shown, and still only for stages that have a successor. WalkInto keeps its 0.05 offset and its three frames. It just uses the inherited kitten() accessor in place of a local variable that hides that name.

The route fixture also offers Visit, which walks to a checkpoint on the movement axes and taps the button. Using it here would shorten the loop further, but it would replace a direct placement with steering and change what this test exercises. I keep the placement and the direct Click().

No new test case is needed, since the behaviour under test is untouched and each condition is still evaluated with the same values. What needs confirming is that both tests still pass, and that forcing one check to fail inside a helper prints the stage. The include of set goes as well, because neither test uses a set; the one that guards against a circular chain belongs to the shared route fixture, which includes the header itself.

@@ -3,7 +3,6 @@
 // to the success dialog, the award and the next level.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "engine/audio/Audio.hpp"
@@ -16,27 +15,43 @@
 
 class Level0Route : public LevelRouteTest {
 protected:
-    // The route's checkpoints in the order their chain runs, from the one shown at start.
-    std::vector<DirectionCheckpoint*> Chain() { return LevelRouteTest::Chain("Levels/Level00"); }
+    // Where the level's checkpoints are in the scene, and the fewest stages its route may have.
+    static constexpr const char* kRoot = "Levels/Level00";
+    static constexpr size_t kFewestStages = 5;
 
     // Puts the kitten in the middle of a zone and lets the physics step report the entry.
     void WalkInto(const DirectionCheckpoint& cp) {
-        Object& kitten = *gm->Player;
-        kitten.transform.SetPosition(cp.transform().position() + Vec3{0, 0.05f, 0});
+        kitten().transform.SetPosition(cp.transform().position() + Vec3{0, 0.05f, 0});
         w.Frames(3);
+    }
+
+    // Does what a stage asks: walks into its zone and, where the action button waits, presses it.
+    void RunStage(const DirectionCheckpoint& cp) {
+        WalkInto(cp);
+        if (!cp.ActionButton) return;
+        ASSERT_TRUE(cp.armed()) << "standing in the zone arms the button";
+        EXPECT_TRUE(shown(gm->ActionButton));
+        cp.ActionButton->Click();
+    }
+
+    // The objects a stage swaps have changed places.
+    static void ExpectSwapped(const DirectionCheckpoint& cp) {
+        for (auto& o : cp.OnItems) EXPECT_TRUE(o->activeSelf()) << "swapped in: " << o->Path();
+        for (auto& o : cp.OffItems) EXPECT_FALSE(o->activeSelf()) << "swapped out: " << o->Path();
     }
 };
 
 TEST_F(Level0Route, FiveOrMoreStagesOfEachKindEndingInTheLevelsEnd) {
     Play(0);
-    std::vector<DirectionCheckpoint*> chain = Chain();
-    ASSERT_GE(chain.size(), 5u);
+    std::vector<DirectionCheckpoint*> chain = Chain(kRoot);
+    ASSERT_GE(chain.size(), kFewestStages);
     EXPECT_FALSE(chain.back()->NextParticle) << "the last stage completes the level";
     int withButton = 0, plain = 0, swapping = 0;
     for (DirectionCheckpoint* cp : chain) {
-        EXPECT_TRUE(cp->ActionAnim) << cp->object().Path() << " would do nothing";
-        EXPECT_TRUE(cp->GM.Get() == gm) << cp->object().Path();
-        EXPECT_NE(cp->object().Get<ParticleEffect>(), nullptr) << cp->object().Path();
+        SCOPED_TRACE(cp->object().Path());
+        EXPECT_TRUE(cp->ActionAnim) << "the stage would do nothing";
+        EXPECT_TRUE(cp->GM.Get() == gm);
+        EXPECT_NE(cp->object().Get<ParticleEffect>(), nullptr);
         EXPECT_FALSE(cp->eating() || cp->drinking()) << "level 0 counts no food: its tracker record is empty, so a count would end the level at once";
         if (cp->ActionButton) {
             ++withButton;
@@ -57,29 +72,26 @@
 
 TEST_F(Level0Route, WalkingTheRouteWinsTheLevel) {
     PlayToControls(0);
-    std::vector<ObjectHandle> stages = Stages("Levels/Level00");
-    ASSERT_GE(stages.size(), 5u);
+    std::vector<ObjectHandle> stages = Stages(kRoot);
+    ASSERT_GE(stages.size(), kFewestStages);
 
     for (size_t i = 0; i < stages.size(); ++i) {
-        ASSERT_TRUE(stages[i]) << "stage " << i;
+        SCOPED_TRACE(::testing::Message() << "stage " << i);
+        const bool last = i + 1 == stages.size();
+        ASSERT_TRUE(stages[i]);
         auto* cp = stages[i]->Get<DirectionCheckpoint>();
-        ASSERT_TRUE(shown(stages[i])) << "stage " << i << " is shown once the one before is done";
-        if (i + 1 < stages.size()) {
+        ASSERT_TRUE(shown(stages[i])) << "a stage is shown once the one before is done";
+        if (!last) {
             EXPECT_FALSE(shown(stages[i + 1]));
         }
-        WalkInto(*cp);
-        if (cp->ActionButton) {
-            ASSERT_TRUE(cp->armed()) << "standing in the zone arms the button";
-            EXPECT_TRUE(shown(gm->ActionButton));
-            cp->ActionButton->Click();
-        }
-        if (i + 1 < stages.size()) {
-            EXPECT_TRUE(shown(stages[i + 1])) << "stage " << i << " shows the next";
-            for (auto& o : cp->OnItems) EXPECT_TRUE(o->activeSelf()) << "swapped in: " << o->Path();
-            for (auto& o : cp->OffItems) EXPECT_FALSE(o->activeSelf()) << "swapped out: " << o->Path();
+        RunStage(*cp);
+        if (HasFatalFailure()) return;
+        if (!last) {
+            EXPECT_TRUE(shown(stages[i + 1])) << "the action shows the next stage";
+            ExpectSwapped(*cp);
         }
         w.Seconds(2.2);
-        EXPECT_FALSE(stages[i]) << "stage " << i << " is removed after its action";
+        EXPECT_FALSE(stages[i]) << "a stage is removed after its action";
     }
     EXPECT_EQ(Plays(gm->SuccessSound.name), 1);
     w.Seconds(2);
